The archive side of SimulatedTransfers should always hold a whole archive image, and today it can lose that. An archive write that carries fewer data bytes than its header announces is acknowledged, yet it shortens the held archive and shifts everything behind it. A file shorter than 52904 bytes given to setArchive makes reads return less data than their header claims. Wanted: such a write is refused and changes nothing, and a short file counts as zero-filled up to full size, in archive() too. Otherwise tests can pass or fail for the wrong reason.

The archive held in m_archive is treated as a file of fixed layout: 128 header bytes, then six images of 8796 bytes each, 52904 bytes in all. handleArchive works out an absolute position from mode and start and trusts that the bytes of that image are there. The bounds check, inside, compares the request with the layout and never with the actual size of m_archive. So the handler is only right while m_archive really is a full file, and two paths in the present code can break that.

The first path is the write branch. It calls m_archive.replace(at, length, frame.payload.mid(6, length)). The number of bytes removed comes from the length byte in the header, but the number of bytes put in is whatever the payload holds after its first six bytes, up to that length. QByteArray::replace accepts different lengths, so when the payload is short the array simply shrinks. The acknowledgement depends on inside alone, so the sender is told that the write was accepted.

Take a write for mode 1, start 0, length 40, with only 20 data bytes. The position is 128 and inside is true. Forty bytes go out and twenty come in, so a full archive drops from 52904 to 52884 bytes, and the byte that stood at 168 now stands at 148. A later read for mode 2, start 100 looks at 9024 and gets what used to be at 9044. The damage therefore shows up in another mode, far from the write that caused it.

The second path is setArchive, which stores whatever it is given. Suppose a test passes a file of 9000 bytes and then a read asks for mode 2, start 0, length 100. The position is 8924, inside is true, and mid returns the 76 bytes that are left. The reply still carries a header that says 100. A read at start 100 begins at 9024, beyond the end, and gets no data bytes at all, although the out-of-range branch beside it takes care to return a full run of zeros.

Writes into such a short file are no better. Storing 50 bytes at 9024 in a 9000-byte array makes QByteArray extend it to 9074 bytes, and the 24 bytes in the gap hold whatever fill the library picks. install already avoids this for the initial state by starting with zeros, and its comment says why. It makes sense to give setArchive the same guarantee rather than have every user of m_archive defend itself.

So I want one invariant: m_archive is never shorter than 52904 bytes. install establishes it, setArchive keeps it by filling a short file with zeros, and the write branch keeps it by replacing exactly as many bytes as it removes. Once this holds, inside is enough to make mid return the full length, and the read branch needs no extra padding of its own.

For the short write, I refuse it instead of storing the part that came. Storing a part and answering EE BB would hide a sender's fault, which is precisely what a simulated device should expose. Staying silent would look like a lost reply and would probably send the program under test into its retries. A refusal is also what an out-of-range write already gets in this handler, so a test sees one consistent answer for a write that cannot be carried out.

A payload with more data than the length byte announces is a different matter. Today mid(6, length) cuts off the surplus and the write succeeds without harming the archive. I keep that behaviour, because it does not break the invariant and a stricter rule would refuse something that is accepted now. The test is therefore that at least length bytes are present. A length of 0 with no data still counts as complete and stores nothing.

As for structure, the present function mixes decoding, claiming, bounds, position and storage in one run of local variables, and the order matters: the claim has to be applied before start and mode are read. I would rather put these into a small value type in the anonymous namespace, ArchiveChunk, which keeps the six header bytes and the data behind them. Its start, length and mode are computed from the header on each call, so a claimed header cannot disagree with previously decoded values.

With readFrom and writeTo on that type, the handler is reduced to counting, claiming and replying. writeTo returns whether it stored anything, and that result goes straight into the acknowledgement, so the reply cannot say something different from what happened to the bytes. The type takes the archive as a parameter and needs no class member, which means the class declaration stays untouched. It also takes no lock, so it is safe to use while handle holds the mutex.

Several things must stay exactly as they are. The request counter still goes up before the silence and refusal checks, so the numbers given to silenceArchiveRequest and refuseArchiveRequest keep their meaning; a test refuses request 222, for example. m_archiveWrites already counts out-of-range writes that are refused, and it will count short ones in the same way. claimArchiveChunk still affects reads alone, and a claimed mode outside 1 to 6 still gives zeros of the requested length.

The visible difference for existing callers should be nil. The bench compares archive().mid(128) with the same part of the file it works from, and a file of full size passes through setArchive unchanged, because leftJustified adds nothing once the width is reached. It does not truncate by default either, so a longer file is also kept whole. What does change is archive() after a short file: it returns the filled image, not the bytes that were passed. The documented size is 52904 bytes, so I consider that the right reading, but any test that passes a short file on purpose still has to be checked.

With the two examples again, the short write for mode 1 now gets a refusal, the archive stays at 52904 bytes, and the read for mode 2, start 100 still finds its bytes at 9024. With the 9000-byte file, the read for mode 2, start 0, length 100 returns the 76 stored bytes followed by 24 zeros, and the read at start 100 returns only zeros, as many as it asked for. A write of 50 bytes at 9024 then replaces zeros in place, and the size does not move.

A test should pin down the short write first: the reply is a refusal, archive() equals its earlier content, and archiveWrites() has gone up by one. A second should set a short file, check that archive() has 52904 bytes with zeros after the given part, and read across the end of the file to see the full length come back. It is also worth keeping a case with surplus data, so that nobody later turns the lower bound into an equality without noticing.

@@ -18,6 +18,9 @@
 const quint8 kWrite = 0xB7;
 const int kArchiveImage = 8796;
 const int kArchiveHeader = 128;
+const int kArchiveModes = 6;
+const int kArchiveFile = kArchiveHeader + kArchiveModes * kArchiveImage;  // 52904
+const int kChunkHeader = 6;
 
 QByteArray u32(quint32 v)
 {
@@ -25,14 +28,62 @@
     qToLittleEndian<quint32>(v, b.data());
     return b;
 }
+
+// One archive request: the header {start u16, length, image size u16, mode} and the bytes behind
+// it, which in a write are the data. The fields are read from the header each time, so they
+// follow a claim. The file passed in must hold at least kArchiveFile bytes.
+struct ArchiveChunk {
+    explicit ArchiveChunk(const QByteArray& payload)
+        : header(payload.left(kChunkHeader)), data(payload.mid(kChunkHeader))
+    {
+    }
+
+    int start() const { return qFromLittleEndian<quint16>(header.constData()); }
+    int length() const { return quint8(header.at(2)); }
+    int mode() const { return quint8(header.at(5)); }
+
+    bool inside() const
+    {
+        return mode() >= 1 && mode() <= kArchiveModes && start() + length() <= kArchiveImage;
+    }
+
+    // Modes count from 1: mode 2 with start 100 gives 128 + 8796 + 100 = 9024. Modes 0 and 7 give
+    // an offset too, which is why it is used only if inside holds.
+    int offset() const { return kArchiveHeader + (mode() - 1) * kArchiveImage + start(); }
+
+    void claim(int otherMode, int otherStart)
+    {
+        qToLittleEndian<quint16>(quint16(otherStart), header.data());
+        header[5] = char(otherMode);
+    }
+
+    // Always length bytes; zeros for a place outside the images.
+    QByteArray readFrom(const QByteArray& file) const
+    {
+        return inside() ? file.mid(offset(), length()) : QByteArray(length(), '\0');
+    }
+
+    // False, with the file untouched, for a place outside the images or with less data than the
+    // header announces: storing that would shorten the file. Surplus data is ignored.
+    bool writeTo(QByteArray* file) const
+    {
+        if (!inside() || data.size() < length())
+            return false;
+        file->replace(offset(), length(), data.left(length()));
+        return true;
+    }
+
+    QByteArray header;
+    QByteArray data;
+};
 }
 
 std::shared_ptr<SimulatedTransfers> SimulatedTransfers::install(SimulatedAmplifier& amplifier)
 {
     auto t = std::make_shared<SimulatedTransfers>();
-    // 128 + 6 * 8796 = 52904 zero bytes, so a read before setArchive finds zeros instead of
-    // running past the end.
-    t->m_archive = QByteArray(kArchiveHeader + 6 * kArchiveImage, '\0');
+    // A whole file of zeros, so a read before setArchive finds zeros instead of running past the
+    // end. m_archive never gets shorter than this.
+    t->m_archive = QByteArray(kArchiveFile, '\0');
     t->m_amp = &amplifier;
     // The handler holds only a weak reference: the amplifier does not keep the transfers alive,
     // and once the caller drops the returned pointer the handler declines its frames.
@@ -100,7 +151,7 @@
 
 bool SimulatedTransfers::handleArchive(const AmplifierFrame& frame, QList<QByteArray>* replies)
 {
-    if (frame.payload.size() < 6)
+    if (frame.payload.size() < kChunkHeader)
         return false;
     const int n = ++m_archiveRequests;
     if (m_silenceArchive > 0 && n >= m_silenceArchive)
@@ -109,30 +160,21 @@
         replies->append(m_amp->acknowledgement(frame, false));
         return true;
     }
-    QByteArray header = frame.payload.left(6);
-    // Only the header is changed, before the range is worked out, so the data comes from the
-    // claimed place and header and bytes agree.
-    if (m_claimMode > 0 && frame.command == kRead) {
-        qToLittleEndian<quint16>(quint16(m_claimStart), header.data());
-        header[5] = char(m_claimMode);
-    }
-    const quint16 start = qFromLittleEndian<quint16>(header.constData());
-    const int length = quint8(header.at(2));
-    const int mode = quint8(header.at(5));
-    // Modes count from 1: mode 2 with start 100 gives 128 + 8796 + 100 = 9024. Modes 0 and 7 give
-    // an offset too, which is why it is used only if inside holds.
-    const int at = kArchiveHeader + (mode - 1) * kArchiveImage + start;
-    const bool inside = mode >= 1 && mode <= 6 && start + length <= kArchiveImage;
+    ArchiveChunk chunk(frame.payload);
     if (frame.command == kRead) {
         ++m_archiveReads;
-        QByteArray data = header;
-        data.append(inside ? m_archive.mid(at, length) : QByteArray(length, '\0'));
+        // Claimed before the bytes are fetched, so the data comes from the claimed place and
+        // header and bytes agree.
+        if (m_claimMode > 0)
+            chunk.claim(m_claimMode, m_claimStart);
+        QByteArray data = chunk.header;
+        data.append(chunk.readFrom(m_archive));
         replies->append(m_amp->dataReply(frame, data));
     } else {
+        // Refused writes count too.
         ++m_archiveWrites;
-        if (inside)
-            m_archive.replace(at, length, frame.payload.mid(6, length));
-        replies->append(m_amp->acknowledgement(frame, inside));
+        const bool stored = chunk.writeTo(&m_archive);
+        replies->append(m_amp->acknowledgement(frame, stored));
     }
     return true;
 }
@@ -218,7 +260,12 @@
 QList<int> SimulatedTransfers::modeChunkFlags() const { QMutexLocker l(&m_mutex); return m_chunkFlags; }
 void SimulatedTransfers::refuseModeWrite(int n) { QMutexLocker l(&m_mutex); m_refuseMode = n; }
 void SimulatedTransfers::silenceModeWrite(int n) { QMutexLocker l(&m_mutex); m_silenceMode = n; }
-void SimulatedTransfers::setArchive(const QByteArray& file) { QMutexLocker l(&m_mutex); m_archive = file; }
+// A short file is filled up with zeros, so every place inside the images can be read and written.
+void SimulatedTransfers::setArchive(const QByteArray& file)
+{
+    QMutexLocker l(&m_mutex);
+    m_archive = file.leftJustified(kArchiveFile, '\0');
+}
 QByteArray SimulatedTransfers::archive() const { QMutexLocker l(&m_mutex); return m_archive; }
 int SimulatedTransfers::archiveReads() const { QMutexLocker l(&m_mutex); return m_archiveReads; }
 int SimulatedTransfers::archiveWrites() const { QMutexLocker l(&m_mutex); return m_archiveWrites; }
